When a stream carries an end-of-document token and then an end-of-file token with nothing between them, the echo filter makes an additional empty text token and an empty "bytes" field for the end of file. That looks like one more document that was never sent, so checks on the tool's output can count wrongly. Such an end of file should pass through alone. Input holding just an end of file should still give its one empty document.

The comment above EchoDriver states the present rule: an end-of-document token and an end-of-file token both trigger the output, which is a text token, a field token and then the end token. That is right for an end token that closes a document. It is wrong for an end of file that comes straight after an end of document, because that document is already complete. The pull loop cannot tell the two cases apart: it works out kind from the current token and keeps no record of what the previous call ended on. The only thing tstrNew stores in the stream is the constant 1.

Take a stream with a text token "ab", then TSTR_TOK_EOD, then TSTR_TOK_EOF. The first service call puts a text of 2 bytes, a field with the value "ab" and the end-of-document token. The host probably calls the service again to reach the end of file, and today that second call puts a text of 0 bytes, a field with an empty value and the end-of-file token. With the change, the second call puts the end-of-file token and nothing else.

The memory has to outlive one call, so a local variable in tstrService does not work. The TSTR_STREAM_PRIVATE word is the right place, since the host interface reserves it for the filter's record and tstrNew already sets it. I give it two named values. kDocumentOpen stays 1, the value a new stream has today, and kDocumentEnded is 2. Testing whether bytes is empty looks simpler, but it would also drop the document for input that is empty from the start, and that document is a useful case for the tool's tests.

The state is updated for each token as soon as its kind is known. An end of document sets kDocumentEnded, and any other kind sets kDocumentOpen. A text token of length 0 after an end of document therefore opens a new document, and the end of file that follows still produces output. Two end-of-document tokens in a row still give two documents, because only TSTR_TOK_EOF takes the short path. A null token already counts as TSTR_TOK_EOF, so it takes that path too and is handed to putToken as it is. After an end of file the state is kDocumentOpen again, so a stream that is used for further input starts afresh.

The comment above EchoDriver needs the exception spelled out, because its description of the end tokens would otherwise be false. A test should pin down "ab", end of document, end of file as exactly one text and one field, with both end tokens passed on. A second test should send an end of file alone and expect one empty text and one empty field, which guards against suppressing too much.

@@ -12,7 +12,8 @@
 
 // Runs one pull loop over the host's stream: bytes from text and line tokens collect in a local
 // string, and other kinds are forwarded as they come. The end-of-document or end-of-file token
-// triggers the output: a text token, a field token, then the end token itself. The strings in the
+// triggers the output: a text token, a field token, then the end token itself. An end of file that
+// directly follows an end of document ends nothing new, and is passed on alone. The strings in the
 // new tokens come from new[] here, and tstrTokenFree releases them according to the token's kind.
 // The host reaches these functions through the table that flt_xml hands out.
 struct EchoDriver {
@@ -50,8 +51,15 @@
   return TSTR_STATUS_OK;
 }
 
+// What the private word of a stream remembers from one service call to the next. A new stream
+// counts as having a document open, so input that is only an end of file still makes one empty
+// document. After an end of document, a document opens with the next token that is not an end of
+// file.
+constexpr TstrWord kDocumentOpen = 1;
+constexpr TstrWord kDocumentEnded = 2;
+
 int16_t tstrNew(TstrWord* stream) {
-  stream[TSTR_STREAM_PRIVATE] = 1;
+  stream[TSTR_STREAM_PRIVATE] = kDocumentOpen;
   return TSTR_STATUS_NEW_OK;
 }
 
@@ -68,6 +76,14 @@
     // decides what happens, a null one counting as end of file.
     if (got < -1) return got;
     const int16_t kind = token != nullptr ? token->kind : int16_t{TSTR_TOK_EOF};
+    // An end of file right after an end of document closes nothing. A text and a field made for it
+    // would look like one more, empty document, so only the end token goes on.
+    const bool ended = stream[TSTR_STREAM_PRIVATE] == kDocumentEnded;
+    stream[TSTR_STREAM_PRIVATE] = kind == TSTR_TOK_EOD ? kDocumentEnded : kDocumentOpen;
+    if (ended && kind == TSTR_TOK_EOF) {
+      ops->putToken(self, token);
+      return TSTR_STATUS_OK;
+    }
     if (kind == TSTR_TOK_TEXT) {
       bytes.append(reinterpret_cast<const char*>(token->dataB),
                    static_cast<std::size_t>(token->dataA));
